The conflict window test looks at a single arrangement: two transmit PDOs that partly overlap, at the very start of the input map. The byte map shows ten offsets per table row, yet the test reads offsets 0 to 7 alone, so a colouring error at the change of row would pass. Please also cover a command lying inside another, two commands that only touch, a further command that takes no part in the overlap, and an overlap reached across the end of the first row. Each case should check the colours before unchecking the second command, after it, and after checking it again.

conflictWindowColoursTheByteMaps puts one fixed configuration in place, withCommands("3:4:0 3:4:2"), opens the conflict dialog and records four strips of letters. They are the input map, the output map, the input map with the second command unchecked, and the input map with it checked again. The dialog's whole colouring logic therefore rests on one partial overlap of two four-byte commands, and an implementation that is right for that shape and wrong for others still passes.

The second limit sits in the strip helper. It finds a cell with grid->item(a / 10, a % 10 + 1), so it already knows that a table row holds ten offsets and that the offsets begin in column 1. Its loop, however, runs from 0 to 7, so a / 10 is always 0 and no cell of the second table row is ever read. A range that starts in one row and goes on in the next is exactly where this kind of index arithmetic tends to go wrong, and the test cannot notice it.

I give strip the offset it starts at and keep the length at eight cells. Reading a longer stretch from offset 0 would also reach the second row, but every expected text would then grow and consist mostly of dots. With a start offset, each case shows the eight cells that matter and the expected strings stay easy to compare by eye. I make the start a required argument, not a defaulted one, because the test passes a value from its data row every time.

For the cases themselves I use a data function, which is the usual Qt Test way to run one body over several inputs. Each row holds the commands, the first offset to read, the strip with both commands checked, and the strip with the second one unchecked. The alternative is to copy the body for each arrangement, which repeats the dialog handling five times and hides the only thing that differs. The present arrangement stays as the first row with the same expected letters, so nothing that is checked today is lost.

The row-end case shows the difference best. For "3:4:8 3:4:10" the first command covers offsets 8 to 11 and the second covers 10 to 13. With the present loop, strip reads offsets 0 to 7 and gives "........", as if there were no commands at all. Starting at 6 it gives "..IIXXII": two default cells, two green ones at the end of the first row, then the shared offsets 10 and 11 in red and 12 and 13 in green in the second row. Unchecking the second command leaves "..IIII..".

The other rows each fix one property. With "3:6:0 3:2:2" the second command lies wholly inside the first, so unchecking it has to turn the two red cells green and change nothing else: "IIXXII.." becomes "IIIIII..". With "3:4:0 3:4:4" the commands share no byte, so the strip is "IIIIIIII" without any red, which catches an end offset that is counted one too far. With "3:4:0 3:4:2 3:2:6" the third command has to keep its green cells while the second comes and goes, which gives "IIXXIIII" and then "IIII..II".

Checking the command again has to restore the first strip in every case, so the final comparison uses the same expected text for both states. The output map stays expected as eight dots, because every command in these rows has type 3, the type the existing case already uses for its transmit PDOs, and those fill the input side. The output strip is read from the same first offset as the input strip, so in the row-end case it covers the second row of that map as well.

All rows list their commands by ascending address, so item(1) of the command list should be the second command in each of them, as it is in the present case. The row-end case relies on the map having cells at least up to offset 13. A new configuration has an InportNum of "112", so the map is probably far larger than that. The only other things to bring into line are the two comments, the one that speaks of offsets 0..7 and the one that describes just two overlapping TPDOs.

@@ -78,10 +78,10 @@
     return false;
 }
 
-// Cells of offsets 0..7 as letters: . default, I green, X red.
-QString strip(QTableWidget* grid) {
+// The eight cells from offset `first` on as letters: . default, I green, X red.
+QString strip(QTableWidget* grid, int first) {
     QString s;
-    for (int a = 0; a < 8; ++a) {
+    for (int a = first; a < first + 8; ++a) {
         const QVariant v = grid->item(a / 10, a % 10 + 1)->data(Qt::BackgroundRole);
         const QColor c = v.isValid() ? v.value<QBrush>().color() : QColor();
         s += !v.isValid() ? '.' : c == QColor(0, 255, 0) ? 'I' : c == QColor(255, 0, 0) ? 'X' : '?';
@@ -442,22 +442,44 @@
         QVERIFY2(prompts_->unexpected.empty(), test::unexpectedQuestions(*prompts_).c_str());
     }
 
-    // Tools -> "Mapping Address Conflict Detection(&C)" on the live configuration: two TPDOs
-    // overlap, and unchecking one recolours the input map.
+    void conflictWindowColoursTheByteMaps_data() {
+        QTest::addColumn<QString>("commands"); // "type:bytes:address" each
+        QTest::addColumn<int>("first");        // the offset the compared cells start at
+        QTest::addColumn<QString>("allChecked");
+        QTest::addColumn<QString>("secondUnchecked");
+        QTest::newRow("partial overlap") << "3:4:0 3:4:2" << 0 << "IIXXII.."
+                                         << "IIII....";
+        QTest::newRow("one inside the other") << "3:6:0 3:2:2" << 0 << "IIXXII.."
+                                              << "IIIIII..";
+        QTest::newRow("side by side") << "3:4:0 3:4:4" << 0 << "IIIIIIII"
+                                      << "IIII....";
+        QTest::newRow("third command apart") << "3:4:0 3:4:2 3:2:6" << 0 << "IIXXIIII"
+                                             << "IIII..II";
+        // The map has ten offsets per row: 8 and 9 end the first, 10 begins the second.
+        QTest::newRow("across the row end") << "3:4:8 3:4:10" << 6 << "..IIXXII"
+                                            << "..IIII..";
+    }
+
+    // Tools -> "Mapping Address Conflict Detection(&C)" on the live configuration: the bytes two
+    // TPDOs share are red, and unchecking the second command recolours the input map.
     void conflictWindowColoursTheByteMaps() {
-        liveConfiguration(frame_->session()) = withCommands("3:4:0 3:4:2");
+        QFETCH(QString, commands);
+        QFETCH(int, first);
+        QFETCH(QString, allChecked);
+        QFETCH(QString, secondUnchecked);
+        liveConfiguration(frame_->session()) = withCommands(commands);
         QStringList seen; // input, output, input unchecked, input checked again
         test::whenShown<ConflictDialog>([&](ConflictDialog* d) {
             QTableWidget* in = d->grid(BufferSide::Input);
-            seen << strip(in) << strip(d->grid(BufferSide::Output));
+            seen << strip(in, first) << strip(d->grid(BufferSide::Output), first);
             d->commandList()->item(1)->setCheckState(Qt::Unchecked);
-            seen << strip(in);
+            seen << strip(in, first);
             d->commandList()->item(1)->setCheckState(Qt::Checked);
-            seen << strip(in);
+            seen << strip(in, first);
             d->reject();
         });
         act(QStringLiteral("Mapping Address Conflict Detection(&C)"))->trigger();
-        QCOMPARE(seen, QStringList({"IIXXII..", "........", "IIII....", "IIXXII.."}));
+        QCOMPARE(seen, QStringList({allChecked, "........", secondUnchecked, allChecked}));
     }
 
     // The demo simulator answers and ends with the demo.
